The menu bar tests compare the actions with the game's whole list of entries only for a freshly loaded game. After the language is switched or a build starts, they look at a few chosen entries, so a stale caption, check mark or disabled state elsewhere would go unnoticed. Choosing a level, undoing and redoing a move, and pausing and resuming the puzzle need cases of their own too. Please cover these moments, comparing every listed entry's caption, check mark and availability with its action each time. A failure should say at which moment the mismatch occurred.

The menus show a list that the game produces, and each listed entry carries a caption, a checked flag and an enabled flag that can change while the program runs. What matters to the player is that each QAction keeps up with its entry. After the switch to French, the language test checks that French is checked and that English is not. After start_puzzle, the next test walks through a hand-written set of commands that begins with Print, ExportPdf and ExportIpuz.

Hand-written sets are useful because they state what the answer should be, but they say nothing about the commands left out of them. If one action kept its English text after french->trigger(), the check on English would still pass, because it reads only isChecked() of one action. The same applies to a level whose check mark is not updated, or to an action that stays enabled when its entry says otherwise.

I want one comparison that any test can request at any moment. It goes through game.view().board_menu, finds the action with window.action_for(entry.command), and compares text(), isChecked() and isEnabled() with caption, checked and enabled. It belongs in Harness, because Harness owns both the game and the window, and the test then needs a single line.

I considered writing longer lists of commands in each test instead. That would repeat the game's rules for every state, and a new command would be missed until somebody remembered to add it. Comparing with the list covers new entries as they appear. The weakness is that a wrong list and a matching wrong action agree with each other, so the explicit expectations have to stay beside it. I therefore keep the existing checks and give the new cases explicit expectations of their own.

The comparison covers the three properties that I expect to change during a run. Shortcuts and checkability are probably fixed for each entry, and the test of the fresh menu bar is the natural place for them. Leaving them out keeps the helper about following the game, and a failure then points to an update that did not reach the action.

A shared helper makes failures harder to place, since each one reports the same source line. For that reason it takes a short phrase naming the moment and puts it in a SCOPED_TRACE, with a second trace for the entry's caption. When Undo disagrees after a redo, the output names both the moment and the entry. The helper also asserts that the action is not null before reading it, so a missing action stops the comparison with a clear failure instead of a crash.

The level entries need their own case because they form one choice of three. The default level is Medium, and the settings that the harness writes probably name no level, so MediumLevel should start checked. I trigger Easy, then Hard, then Medium, in that order, so that each trigger really changes the level. After Hard, for example, settings().level() has to be Difficulty::Hard, with EasyLevel unchecked, HardLevel checked and MediumLevel unchecked. The full comparison follows each choice.

Undo and Redo need a real move, and a move needs a cell with a word through it. I do not want to write down coordinates from the corner puzzle, because the test would then depend on its layout. Instead, the harness can press the cells in reading order and trigger RevealWord after each press, until Undo becomes enabled. A press on a block selects nothing, and a trigger on a disabled action does nothing, so cells that are no use are simply passed over.

The arithmetic of that loop is worth checking, because the board numbers its cells from 1 to 20. With cell at 0, the press goes to (1, 1); at 19 it goes to (20, 1); at 20 it goes to (1, 2); and at 399, the last value, it goes to (20, 20). The loop is bounded, so a puzzle in which nothing can be revealed ends it with Undo still disabled. The test asserts that Undo is enabled right after the call, which turns that situation into a plain failure.

From there, the expected values follow from a history of one move. With nothing played, Undo and Redo are both disabled. After the reveal, Undo is enabled and Redo is not. After undo->trigger(), the two swap, because the only move has been taken back. After redo->trigger(), they swap again. Selecting a cell is not recorded as a move, so the presses before the reveal do not change these values.

Pause is the other state that no case here reaches directly. A puzzle in play that is not solved can be paused, so the action must be enabled after load_corner_puzzle(). Triggering it has to make game.play().paused() true and leave the action enabled, otherwise the menu offers no way back. Triggering it again has to make paused() false. I compare the whole list in both states, and I leave the caption and check mark of Pause to that comparison rather than guess how the game words them.

Pressing a cell already exists in the test that finishes a build by a click. It computes the centre of cell (4, 4), adds the top left of design_rect(), builds a left-button QMouseEvent and sends it to the window. The reveal loop needs exactly this for other cells, so I move it into the harness with the cell as its arguments. The click test then presses (4, 4) through it, with the same position, button and receiver as today, and its expectations are untouched.

Timing should not be a problem. The triggers go through the window, whose handlers end by bringing its parts up to date, so the actions can be read immediately. Where a test drives the game directly, as with start_puzzle(), the existing call to window.sync() already stands before the point where I compare. No waiting or event processing is needed.

The opening comment of the file sums up what its tests cover, so it should mention that the actions follow the game as it is played. Nothing outside the tests has to change, because the new cases use only public members of the game and the window. Together they pin down three things: the actions agree with the list after each kind of change, the levels behave as one choice, and Undo, Redo and Pause can act exactly at the moments listed above.

@@ -1,5 +1,6 @@
 // The menu bar and the board's right-click menu: both show the game's one list of menu
 // entries, in the game's language, with the shortcuts, the entries that cannot act disabled;
+// the actions follow that list as the game is built, played, undone and paused;
 // the window grows by the menu bar's height; the Help menu opens the help and About windows;
 // a click or a key while a puzzle is being built finishes it.
 
@@ -113,6 +114,38 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
     QApplication::sendEvent(&window, &event);
     return seen;
+  }
+
+  // Compares every entry of the game's list with its action: the caption, the check mark and
+  // whether it can act. `when` names the moment in a failure, as a test may ask more than once.
+  void expect_actions_follow_the_list(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const MenuEntry& entry : game.view().board_menu) {
+      SCOPED_TRACE(entry.caption);
+      const QAction* action = window.action_for(entry.command);
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->text(), to_qstring(entry.caption));
+      EXPECT_EQ(action->isChecked(), entry.checked);
+      EXPECT_EQ(action->isEnabled(), entry.enabled);
+    }
+  }
+  // A left press on the centre of the cell, moved from board to window coordinates by the design
+  // area's top-left.
+  void press_cell(int x, int y) {
+    const QPointF at = QPointF(window.design_rect().topLeft()) + QRectF(BoardWidget::cell_rect(x, y)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+  }
+  // Plays one move without knowing the puzzle's layout: the cells, 20 by 20 and numbered from 1,
+  // are pressed in reading order until a word is revealed through one, which Undo then shows.
+  void reveal_one_word() {
+    QAction* reveal = window.action_for(MenuCommand::RevealWord);
+    const QAction* undo = window.action_for(MenuCommand::Undo);
+    for (int cell = 0; cell < 20 * 20 && !undo->isEnabled(); ++cell) {
+      press_cell(1 + cell % 20, 1 + cell / 20);
+      reveal->trigger();
+    }
   }
 
   TempFolder files;
@@ -196,6 +229,7 @@
   EXPECT_TRUE(french->isChecked());
   // The language entries act as one choice: checking French leaves English unchecked.
   EXPECT_FALSE(t.window.action_for(MenuCommand::English)->isChecked());
+  t.expect_actions_follow_the_list("after the switch to French");
   // A choice picked again stays chosen.
   french->trigger();
   EXPECT_TRUE(french->isChecked());
@@ -209,6 +243,7 @@
   t.game.start_puzzle();
   t.window.sync();
   ASSERT_TRUE(t.game.building());
+  t.expect_actions_follow_the_list("while a puzzle is being built");
   for (const MenuCommand command : {MenuCommand::Print, MenuCommand::ExportPdf, MenuCommand::ExportIpuz,
                                     MenuCommand::Undo, MenuCommand::Redo, MenuCommand::Check,
                                     MenuCommand::RevealWord})
@@ -229,6 +264,67 @@
   EXPECT_TRUE(t.window.action_for(MenuCommand::Print)->isEnabled());
   EXPECT_TRUE(t.window.action_for(MenuCommand::Check)->isEnabled());
   EXPECT_FALSE(t.window.action_for(MenuCommand::Undo)->isEnabled());
+}
+
+TEST(MenuBar, TheLevelsAreOneChoice) {
+  Harness t;
+  // The harness's settings name no level, so the default one is checked.
+  EXPECT_TRUE(t.window.action_for(MenuCommand::MediumLevel)->isChecked());
+  // Medium comes last, so that every choice changes the level.
+  const struct {
+    MenuCommand command;
+    Difficulty level;
+  } levels[] = {
+      {MenuCommand::EasyLevel, Difficulty::Easy},
+      {MenuCommand::HardLevel, Difficulty::Hard},
+      {MenuCommand::MediumLevel, Difficulty::Medium},
+  };
+  for (const auto& chosen : levels) {
+    SCOPED_TRACE(static_cast<int>(chosen.command));
+    t.window.action_for(chosen.command)->trigger();
+    EXPECT_EQ(t.game.settings().level(), chosen.level);
+    for (const auto& other : levels)
+      EXPECT_EQ(t.window.action_for(other.command)->isChecked(), other.command == chosen.command);
+    t.expect_actions_follow_the_list("after a choice of level");
+  }
+}
+
+TEST(MenuBar, UndoAndRedoFollowTheMovesPlayed) {
+  Harness t;
+  t.load_corner_puzzle();
+  QAction* undo = t.window.action_for(MenuCommand::Undo);
+  QAction* redo = t.window.action_for(MenuCommand::Redo);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  t.expect_actions_follow_the_list("with nothing played");
+
+  t.reveal_one_word();
+  ASSERT_TRUE(undo->isEnabled()) << "a word was revealed";
+  EXPECT_FALSE(redo->isEnabled());
+  t.expect_actions_follow_the_list("after a word is revealed");
+  // The only move is taken back, then played again.
+  undo->trigger();
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+  t.expect_actions_follow_the_list("after the undo");
+  redo->trigger();
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  t.expect_actions_follow_the_list("after the redo");
+}
+
+TEST(MenuBar, PauseStopsThePuzzleInPlayAndResumesIt) {
+  Harness t;
+  t.load_corner_puzzle();
+  QAction* pause = t.window.action_for(MenuCommand::Pause);
+  ASSERT_TRUE(pause->isEnabled());
+  pause->trigger();
+  EXPECT_TRUE(t.game.play().paused());
+  EXPECT_TRUE(pause->isEnabled()) << "the same entry resumes the puzzle";
+  t.expect_actions_follow_the_list("while the puzzle is paused");
+  pause->trigger();
+  EXPECT_FALSE(t.game.play().paused());
+  t.expect_actions_follow_the_list("after the puzzle is resumed");
 }
 
 TEST(MenuBar, TheWindowGrowsByItsHeightAndTheDesignBelowKeepsItsSize) {
@@ -455,12 +551,7 @@
       QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
       QApplication::sendEvent(&t.window, &space);
     } else {
-      // The centre of cell (4, 4), moved from board to window coordinates by the design area's
-      // top-left.
-      const QPointF at = QPointF(t.window.design_rect().topLeft()) + QRectF(BoardWidget::cell_rect(4, 4)).center();
-      QMouseEvent press(QEvent::MouseButtonPress, at, t.window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(&t.window, &press);
+      t.press_cell(4, 4);
     }
     EXPECT_FALSE(t.game.building());
     EXPECT_FALSE(timer->isActive());
